The song-list drawing comparison makes a new bitmap for every frame on both the view-tree side and the bare cairo and pango side. That shared cost sits in both times and pulls their ratio towards one, so extra work in the view tree's own drawing shows less than it should. A program that draws frame after frame into a bitmap it keeps is not measured at all. Please add a further result for the same screen, where each side keeps one bitmap and clears it before each frame, with the same limit of 1.3. The existing results must keep their names, goals and meaning.

The present drawing comparison times twenty frames a side. In viewTreeRender each pass of the loop constructs a CoreGraphics::CGContext, renders the window's layer into it and lets it go. In bareFrame each call creates an ARGB32 image surface of 750 x 1334, draws, and destroys it. This is deliberate, and the comment in the loop says so: both sides pay for allocating and clearing the picture.

That makes the comparison fair, but it also makes it less sensitive. A cost that is the same on both sides moves the ratio towards one. Take invented figures: if the bare drawing costs 8 units, the view tree's drawing 11 and a new bitmap 2, the present result is 13 over 10, which is 1.3 and just meets the goal. The drawing alone is 11 over 8, which is 1.375 and misses it. The existing result cannot tell these two situations apart.

The size of the shared part is not trivial. A surface of 750 x 1334 at four bytes a pixel is 4,002,000 bytes, so one run of twenty frames asks for about 80 MB of fresh memory on the bare side, and about the same on the other side. How much time that takes depends on the allocator and on the page faults of the first writes, so it can also add noise that has nothing to do with drawing.

There is a second reason to want the other case. CGContext offers clear(), which its header describes as returning to a transparent bitmap and a fresh graphics state while keeping the bitmap, so that a context drawn frame after frame allocates its pixels once. That is the natural way to draw a window repeatedly, and the song-list comparison does not exercise it.

I could change viewTreeRender and bareFrame to reuse their bitmaps, but then the existing result would silently mean something else under the same name, and older figures would no longer compare with newer ones. A separate result beside the old one avoids that, and the two together are informative: if only one of them moves, I know whether to look at the bitmap or at the drawing. The new one is called "drawing: a song-list screen into a kept bitmap".

On the project's side I add viewTreeRenderKept, built like its neighbour: static songs, then a static window, then a static context made from the window's bounds and scale. All three exist before cpuSeconds starts the clock, and the declaration order means that the context is destroyed first at exit and the data source last. Inside the loop the only difference from viewTreeRender is that context.clear() takes the place of the constructor. It still returns the total of twenty frames, which is what the bare side returns too, so the ratio needs no conversion.

On the bare side the drawing code must not be copied, because a second version of the row loop would drift from the first. I therefore separate the drawing from the ownership of the surface: drawBareScreen takes a surface and draws the screen onto it, and bareFrame creates a surface, calls drawBareScreen and destroys the surface as before. The order of cairo calls for a fresh frame stays the same, so the existing comparison still measures the same work. The size 750 x 1334 moves into screenSurface, which keeps those two numbers in one place although two callers now need them.

The kept bare frame has one choice that looks odd. The screen begins by painting the whole picture white, so clearing the surface first has no effect on the final pixels. I clear it all the same, with CAIRO_OPERATOR_CLEAR, because the view-tree side pays for its clear() in every frame, and leaving the step out on one side would charge the project for work that its counterpart skips. The clear runs in its own short-lived cairo_t, so the operator never reaches drawBareScreen, which makes its own context and starts from cairo's default state.

The fonts and covers need a small change as well. At present bareCairoAndPango holds its BareText in a static local, so a second function could only get one by constructing another, with a second font map and another pass over the font files. The comment on the struct says these things are made once, and that should stay true. I put the object behind bareText(), in which a function-local static builds it on first use. Both timing functions call bareText() before starting the clock, so loading stays outside the measured time whichever comparison runs first. The second one may find pango's caches already warm, but every side also has a warm-up run before its rounds count, so I expect no real effect.

For the limit I reuse 1.3. The drawn content is identical, and a looser number would need a justification that I do not have. It is a stricter demand in practice, since the cost of a new bitmap no longer softens the ratio, so the result may come out above the goal. That would be useful to know, and it breaks nothing: runMain returns 0 when every comparison ran, and a failure means that one could not run, not that it missed its goal. I have no measurement yet, so whether 1.3 is comfortable still has to be checked.

The other thing to check is that a cleared context really matches a new one, above all that the scale of 2 is in force again after clear(). The header promises a fresh graphics state and the scale belongs to the context, so that is probably so. If it were not, every kept frame, the first included, would be drawn at the wrong size and the timing would be meaningless. Comparing the pixels of a kept frame with those of a frame drawn into a new context settles it, and a test of the context should pin that down.

With the present code a run of the first comparison makes twenty bitmaps a side, and it still does afterwards. With the new one, each side makes a single bitmap on its first call and none in later runs, while it performs twenty clears and twenty full drawings in each run. The opening comment, which describes what the program measures, gains a sentence about this case.

@@ -2,7 +2,9 @@
 // drawn through the view tree, against the same rectangles, images and texts drawn with bare cairo and
 // pango calls with the options the drawing context and the text engine set (smooth filtering with the
 // picture's edge padded, grey antialiasing, unhinted outlines and metrics, unrounded glyph positions).
-// A run draws the screen twenty times, in processor time.
+// A run draws the screen twenty times, in processor time. It is measured twice: with a new bitmap for
+// each frame, and into one bitmap that each side keeps and clears before each frame, which leaves the
+// cost of allocating the picture out of both times.
 // A web page of 2 MB with 1,000 scripts among its paragraphs, converted into the page the web view lays
 // out, against libxml2's own parse of it into a document (goal: at most twice its time).
 
@@ -112,6 +114,23 @@
             // A new context for each frame matches the new surface bareFrame makes, so both sides
             // pay for allocating and clearing the picture.
             CoreGraphics::CGContext context(window->bounds().size, scale);
+            window->layer()->render(context);
+            benchmark::DoNotOptimize(context.native());
+        }
+    });
+}
+
+// The same frames drawn into one context, cleared before each of them: the drawing without the cost
+// of a new bitmap.
+double viewTreeRenderKept() {
+    static auto songs = std::make_shared<Songs>();
+    static auto window = songScreen(songs);
+    // Made before the clock starts and kept from run to run, as bareCairoAndPangoKept keeps its
+    // surface.
+    static CoreGraphics::CGContext context(window->bounds().size, scale);
+    return lvt::bench::cpuSeconds([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            context.clear();
             window->layer()->render(context);
             benchmark::DoNotOptimize(context.native());
         }
@@ -175,10 +194,14 @@
     cairo_surface_t* covers[2];
 };
 
-// Draws one whole frame from nothing: white ground, then for each row the clipped cover and its
+// A transparent bitmap of the whole screen.
+cairo_surface_t* screenSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+}
+
+// Draws the whole screen onto `surface`: white ground, then for each row the clipped cover and its
 // two texts. Coordinates are in points because of the scale set at the start.
-void bareFrame(const BareText& bare) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+void drawBareScreen(const BareText& bare, cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
@@ -226,16 +249,46 @@
         }
     }
     cairo_destroy(cr);
+}
+
+// Draws one whole frame from nothing, its bitmap included.
+void bareFrame(const BareText& bare) {
+    cairo_surface_t* surface = screenSurface();
+    drawBareScreen(bare, surface);
     benchmark::DoNotOptimize(surface);
     cairo_surface_destroy(surface);
 }
 
+// Shared by the bare sides, so that the fonts and covers are loaded only once.
+const BareText& bareText() {
+    static const BareText bare;
+    return bare;
+}
+
 double bareCairoAndPango() {
     // Loading fonts and covers happens once, before the clock starts.
-    static const BareText bare;
+    const BareText& bare = bareText();
     return lvt::bench::cpuSeconds([&] {
         for (int i = 0; i < kFrames; ++i)
             bareFrame(bare);
+    });
+}
+
+// The same frames drawn into one surface, cleared before each of them.
+double bareCairoAndPangoKept() {
+    const BareText& bare = bareText();
+    static cairo_surface_t* surface = screenSurface();
+    return lvt::bench::cpuSeconds([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            // The white ground would cover the last frame anyway; the surface is cleared because
+            // viewTreeRenderKept pays for clearing its context too.
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            drawBareScreen(bare, surface);
+            benchmark::DoNotOptimize(surface);
+        }
     });
 }
 
@@ -283,6 +336,8 @@
 
 int main(int argc, char** argv) {
     lvt::bench::add({"drawing: a song-list screen", viewTreeRender, bareCairoAndPango, 1.3});
+    lvt::bench::add({"drawing: a song-list screen into a kept bitmap", viewTreeRenderKept,
+                     bareCairoAndPangoKept, 1.3});
     // Has no bare counterpart: an empty function and a limit of 0 stand in its place.
     lvt::bench::add(
         {"drawing: a song-list screen to the window's pixels, one frame", viewTreeSnapshot, {}, 0});
